The input that passes a tar stream through the header fixer uses up its source buffer from the front in several places, and each place spells this out by hand. The pointer and the remaining count are moved in separate statements. Wherever the wanted length is limited to the bytes at hand, that takes a nested cast and a minimum with a forced type. Reading and skipping must stay in step here, so a slip in one copy would corrupt the stream. Please make these steps read clearly and uniformly, with no change in behaviour.

The buffer last read from the source is described by two members, `pending` and `pendingLength`. Using up part of it means raising the pointer and lowering the count by the same amount. Today that pair of statements is written out four times: for a waiting unit, for bytes to drop, for a measured run, and in `skip()`. The code is correct, but nothing ties the two statements together, so a reader has to check at each place that both are there and use the same length.

Two of those places also save the old pointer first, because `handOut` needs the start of the bytes that have just been used up. There the order matters: `const char *bytes = pending;` has to come before `pending += run;`. If the two were swapped, the code would still compile and would hand out bytes from behind the run. The saved pointer is really the result of the step, and the present form hides that.

The second awkward idiom is the limit. `static_cast<std::size_t>(std::min<std::int64_t>(fixer.wantedLength(), pendingLength))` appears with small variations in the drop branch, the data branch and `skip()`. The explicit template argument is needed because the fixer counts in `std::int64_t` while the buffer length is a `std::size_t`, and the outer cast then brings the result back. The idea is only "as much of this as is at hand", and it deserves to be said once, with the reason for the types beside it.

I therefore add two small functions local to this source file. `atMost` takes a signed length and an available size and returns the smaller as a `std::size_t`. `takeFront` takes the pointer and the count by reference, lowers the count, and uses `std::exchange` to advance the pointer and return its old value. The waiting-unit branch already uses `std::exchange` to reset `prepared`, so the idiom is familiar here and needs no new include.

A private member function would read slightly shorter at the calls, and a `std::span<const char>` member would join pointer and length for good. Both need the class declaration to change, which is more than this cleanup calls for. Passing the two members by reference keeps the change inside the implementation. I also keep `takeFront` free of any limiting of its own: the waiting unit and the run already have exact lengths, and a silent limit there could hide a mistake.

Take the drop branch with 2048 bytes pending and 5000 wanted. The present lines compute a length of 2048, report it to `fixer.passed`, advance the pointer by 2048 and leave a count of 0. With the new lines `atMost(5000, 2048)` gives the same 2048, the fixer is told the same number, and `takeFront` leaves the same pointer and count. The pointer it returns is simply ignored there. For a run of 1536 out of 2048 pending bytes, both forms hand out the first 1536 bytes and leave 512 pending.

The edge cases are small ones. In `skip()` the pending part can be empty, so the length is 0; `takeFront` then adds 0 to the pointer, exactly as the present statement does, and this is valid even for a null pointer. A wanted length far above the buffer size is compared in the signed 64-bit type before it is converted, so it is not truncated on a platform where `std::size_t` is narrower. In `std::exchange`, the advanced pointer is computed before the old one is replaced, so the function returns the start of the bytes taken. I keep `fixer.passed` ahead of the buffer step in the drop branch, so the order of calls there does not move either.

No caller has to change, since `read()` and `skip()` give the same results for the same input. Nothing new needs pinning down for its own sake, but the tests worth having are those that would expose a slip in this step: a drop that reaches beyond one source buffer, a run that ends before a changed header within the same buffer, and a skip that starts with some bytes still pending. Each should compare the bytes handed out with the expected stream, because a wrong pointer with a right count shows only in the content.

@@ -12,6 +12,25 @@
 #include <utility>
 
 using Want = TarHeaderFixer::Want;
+
+namespace {
+
+// As much of `length` as the `available` bytes at hand cover. The fixer and libarchive count in
+// signed 64 bits, the buffer in std::size_t, so the two are compared before narrowing.
+std::size_t atMost(std::int64_t length, std::size_t available)
+{
+    return static_cast<std::size_t>(std::min(length, static_cast<std::int64_t>(available)));
+}
+
+// Uses up `length` bytes at the front of a buffer, moving its start and its count together, and
+// returns where those bytes start. `length` must not exceed `available`.
+const char *takeFront(const char *&bytes, std::size_t &available, std::size_t length)
+{
+    available -= length;
+    return std::exchange(bytes, bytes + length);
+}
+
+} // namespace
 
 la_ssize_t FixedHeaderInput::handOut(const char *bytes, std::size_t length, const void **buffer)
 {
@@ -105,9 +124,7 @@
     for (;;) {
         if (prepared.waiting) {
             const Prepared waiting = std::exchange(prepared, {});
-            const char *bytes = pending;
-            pending += waiting.length;
-            pendingLength -= waiting.length;
+            const char *bytes = takeFront(pending, pendingLength, waiting.length);
             // The changed bytes stay in unit until a later call, since libarchive uses the buffer
             // after this returns.
             if (!waiting.dropped)
@@ -123,10 +140,9 @@
         const Want want = fixer.want();
         if (want == Want::drop) {
             // A drop may reach beyond pending; the remainder is dropped in later rounds.
-            const auto length = static_cast<std::size_t>(std::min<std::int64_t>(fixer.wantedLength(), pendingLength));
+            const std::size_t length = atMost(fixer.wantedLength(), pendingLength);
             fixer.passed(static_cast<std::int64_t>(length));
-            pending += length;
-            pendingLength -= length;
+            takeFront(pending, pendingLength, length);
             leftOut(static_cast<std::int64_t>(length));
             continue;
         }
@@ -152,8 +168,7 @@
             if (next == Want::rest) {
                 run = pendingLength;
             } else if (next == Want::data) {
-                const auto length =
-                    static_cast<std::size_t>(std::min<std::int64_t>(fixer.wantedLength(), pendingLength - run));
+                const std::size_t length = atMost(fixer.wantedLength(), pendingLength - run);
                 fixer.passed(static_cast<std::int64_t>(length));
                 run += length;
             } else if (next == Want::drop || run + static_cast<std::size_t>(fixer.wantedLength()) > pendingLength) {
@@ -167,10 +182,7 @@
         }
         if (run == 0)
             continue; // a changed header at the start of pending
-        const char *bytes = pending;
-        pending += run;
-        pendingLength -= run;
-        return handOut(bytes, run, buffer);
+        return handOut(takeFront(pending, pendingLength, run), run, buffer);
     }
 }
 
@@ -183,9 +195,8 @@
         return 0;
     // Never past what the fixer takes for data: a header there must be read.
     const std::int64_t room = want == Want::data ? std::min<std::int64_t>(request, fixer.wantedLength()) : request;
-    const auto fromPending = static_cast<std::size_t>(std::min<std::int64_t>(room, pendingLength));
-    pending += fromPending;
-    pendingLength -= fromPending;
+    const std::size_t fromPending = atMost(room, pendingLength);
+    takeFront(pending, pendingLength, fromPending);
     std::int64_t skipped = static_cast<std::int64_t>(fromPending);
     // The source stands behind pending, so it may skip only once pending is used up. With a
     // request of 10000, 6000 bytes of data wanted and 2048 pending, the source is asked for 3952.
